The settings window's source and zone lists show names exactly as players and zones report them. An unnamed player leaves a bare "Prefer ", and two sources with one name give identical rows. A repeated zone name gives a second row that can't become the current selection, and an empty one gives a blank row. Show these names in our usual one-line form, use the source's standard name when there is none, and "?" for an unreadable zone. Mark equal source names with their raw values, number equal zone labels, and list each non-empty zone name once. Stored values must not change.

Two of these lists are built from names that the program does not choose. `preferredSourceChoices` puts `name(id)` straight into "Prefer %1", and `zoneChoices` uses every entry of `zoneNames` as both label and value. The settings model passes a function for the sources' shown names and the zone names from the state, so a row is only as readable as whatever a player or a zone calls itself.

For sources there are two weak cases. If `name` returns an empty string, the label is "Prefer " with nothing behind it. If it returns "Player" both for `music` and for another source, the list has two rows reading "Prefer Player". Their stored values differ, because those are the raw values, but the user has no way to know which row is which.

The zones are worse, because the name is also the value. Take `zoneNames` with "Kitchen", "Kitchen" and an empty string. Today row 0 is "Whichever is playing", row 1 is the divider, rows 2 and 3 are both Kitchen, and row 4 is blank and stores an empty string. `indexOf` returns the first match, so a stored "Kitchen" gives 2 and row 3 can never be the current one. Choosing row 4 stores the same value as row 0.

The first decision is that only labels may change. The values go into the settings, and the model finds the current row by comparing the stored value with them. If I cleaned the value as well, a zone whose name contains two blanks in a row would be saved under a name that no zone has. So the one-line form goes into `label`, and `value` keeps the bare name.

For the readable form I use `TextRules::shownName`, whose declared job is to make a peer's name fit to show in one line. It drops control characters, turns white space runs into one blank and keeps at most 80 characters. A plain `simplified()` would handle the white space, but it would set up a second rule for the same purpose and leave the length open. I trim the result too, since a name made only of blanks could otherwise come out as a single blank and count as readable.

When nothing readable is left, the two lists need different answers. A source always has `Sources::displayName`, which is documented as the name to use when nothing more is known, so that is the natural fallback. A zone has no second name. Leaving out a zone called by a few blanks would take away a value the user can choose today, so its row shows "?" and still stores the original characters. The "?" also needs no translation.

Equal source names are best told apart by the raw value, because it is fixed and says which source is meant. I collect all the names first and count them after the fallback has been applied, so that a fallback which equals another source's own name is caught as well. Both rows get the mark, not just the later one. With "Player" given twice, the rows become "Prefer Player (music)" and the same form with the other source's raw value. A name that occurs once gets no mark.

Zones have no such identifier, so I number them. Repeated names are already gone by then, but two different names can still end up with the same label once they are in one-line form. With "Living Room" and a second zone spelled with two blanks in the middle, the present labels differ only by that blank. The new labels are "Living Room" and "Living Room (2)", and the second row still stores the spelling with two blanks. Names that agree in their first 80 characters are handled the same way.

The number has to be checked against the rows already in the list, because a zone may itself be called "Kitchen (2)". `freeLabel` therefore counts on from 2 until the text is free. It compares with all earlier rows except dividers, so a zone that happens to be named like the first choice gets a number too. The lists are short, so a linear search for each row is fine.

Removing repeated and empty zone names happens before the divider is decided. If `zoneNames` holds only an empty string, today's code appends a divider and a blank row. With the filtered list the divider is left out as well, just as it is when there are no zones. For the Kitchen example the result is row 0, the divider and a single Kitchen at row 2, so the stored "Kitchen" still gives 2.

The "not found" row must use the same filtered list. Filtering cannot make a known zone look missing, because it removes only empty strings and repeats, and the condition already excludes an empty `configuredZone`. Its label gets the same one-line form inside the existing message and goes through `freeLabel`, in case a known zone is really called "Den (not found)". Its value remains `configuredZone`.

I add no translatable message. "Prefer %1" and "%1 (not found)" stay as they are, so any catalog entries for them still match, and the mark in brackets is plain punctuation around a raw value or a number. The mark is filled in with the two-argument form of `arg`, because chained calls would replace a "%2" that happens to be part of a name.

Row indexes can shift only when zone names are empty or repeated. The model builds the list for QML and the list for the current index by the same call with the same inputs, so both shift together. The comment in `indexOf` should now say that values in these lists do not repeat. The rule that the first match wins has to stay, since the display setup view also uses `indexOf` with a network list built elsewhere.

Tests should pin down the label and the value together. For sources, that means an empty name, two equal names and ordinary distinct names that stay unmarked. For zones, it means a repeated name, a list holding only an empty name, two spellings that differ in white space, a name made of blanks, and a configured zone that is missing and has irregular white space. Each zone case should also pass every non-divider value back through `indexOf` and expect that row's own index, which is exactly what the repeated Kitchen fails today.

@@ -4,6 +4,10 @@
  * settings. The model passes a list through toVariant for QML and through indexOf to find the
  * current selection; both keep the dividers' places, so an index means the same row in either. The
  * lists are built anew on each call and nothing is cached.
+ *
+ * Players and zones name themselves, so their names may be empty, alike or unfit for one line. Only
+ * the label is put right for that, with a mark where two would read the same; the value is stored
+ * as it came.
  */
 #include "settingstexts.h"
 
@@ -14,16 +18,58 @@
 #include "usertexts.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace SettingsTexts {
+
+namespace {
+
+// A name as a row shows it: in TextRules' one-line form, or the fallback when that leaves nothing
+// to read.
+QString rowName(const QString &name, const QString &fallback)
+{
+    const QString shown = TextRules::shownName(name).trimmed();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+QString withMark(const QString &label, const QString &mark)
+{
+    // Both are filled in by one call, so a "%2" that is part of a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, mark);
+}
+
+// The label, numbered when an earlier row already has it: Kitchen, Kitchen (2), Kitchen (3). It
+// counts on until the text is free, since a name may itself end in such a number.
+QString freeLabel(const QList<Choice> &choices, const QString &label)
+{
+    const auto taken = [&choices](const QString &text) {
+        return std::any_of(choices.cbegin(), choices.cend(), [&text](const Choice &choice) {
+            return !choice.divider && choice.label == text;
+        });
+    };
+    QString candidate = label;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = withMark(label, QString::number(number));
+    return candidate;
+}
+
+}
 
 QList<Choice> preferredSourceChoices(const std::function<QString(SourceID)> &name)
 {
     // This first choice has a fixed value of its own, "recent"; the others store the source's raw
     // value, not its shown name, which may change.
     QList<Choice> choices{{QCoreApplication::translate("SettingsTexts", "Most recently started"), QStringLiteral("recent")}};
-    for (SourceID id : Sources::all())
-        choices.append({QCoreApplication::translate("SettingsTexts", "Prefer %1").arg(name(id)), Sources::rawValue(id)});
+    const QList<SourceID> &sources = Sources::all();
+    QStringList names;
+    for (SourceID id : sources)
+        names.append(rowName(name(id), Sources::displayName(id)));
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString raw = Sources::rawValue(sources[i]);
+        // Sources that go by one name all get their raw value as a mark, as in "Player (music)".
+        const QString shown = names.count(names[i]) > 1 ? withMark(names[i], raw) : names[i];
+        choices.append({QCoreApplication::translate("SettingsTexts", "Prefer %1").arg(shown), raw});
+    }
     return choices;
 }
 
@@ -47,18 +93,27 @@
 {
     // The empty value means no fixed zone, so an empty setting selects this row.
     QList<Choice> choices{{QCoreApplication::translate("SettingsTexts", "Whichever is playing"), QString()}};
-    if (!zoneNames.isEmpty()) {
+    // Two rows with one name would store the same value, and an empty name would store what the
+    // first row stores. So each name is listed once, and an empty one not at all.
+    QStringList known = zoneNames;
+    known.removeAll(QString());
+    known.removeDuplicates();
+    // A zone has no second name to fall back on, but its row must stay to be chosen.
+    const auto shown = [](const QString &zone) { return rowName(zone, QStringLiteral("?")); };
+    if (!known.isEmpty()) {
         // The divider takes up an index. With Kitchen and Office known and Den configured, the
         // rows are 0 whichever, 1 divider, 2 Kitchen, 3 Office and 4 "Den (not found)". With no
         // known zones the divider is left out and Den is row 1.
         choices.append({QString(), QVariant(), true});
-        for (const QString &name : zoneNames)
-            choices.append({name, name});
+        for (const QString &name : known)
+            choices.append({freeLabel(choices, shown(name)), name});
     }
     // The label carries the mark but the value stays the bare name, so choosing this row stores
     // the zone unchanged.
-    if (!configuredZone.isEmpty() && !zoneNames.contains(configuredZone))
-        choices.append({QCoreApplication::translate("SettingsTexts", "%1 (not found)").arg(configuredZone), configuredZone});
+    if (!configuredZone.isEmpty() && !known.contains(configuredZone)) {
+        const QString label = QCoreApplication::translate("SettingsTexts", "%1 (not found)").arg(shown(configuredZone));
+        choices.append({freeLabel(choices, label), configuredZone});
+    }
     return choices;
 }
 
@@ -75,8 +130,9 @@
 int indexOf(const QList<Choice> &choices, const QVariant &value)
 {
     for (int i = 0; i < choices.size(); ++i) {
-        // Dividers are passed over before their value is compared, and the first match wins. A
-        // stored timeout of 120, for example, matches no row and gives -1.
+        // Dividers are passed over before their value is compared, and the first match wins. No
+        // value stands twice in the lists built here, so each of their rows can be the current
+        // one. A stored timeout of 120, for example, matches no row and gives -1.
         if (!choices[i].divider && choices[i].value == value)
             return i;
     }
